The map download benchmarks time a download into a fresh database and a resume over a store that already owns the whole region. They leave out the case that sits between these two: resuming a download that stopped partway, where some tiles only need an ownership check and the rest must still be fetched. Please add a benchmark case for that, with a tenth, half and nine tenths of the region already in the store. Its tiles per second should count just the tiles that were missing, so that the rate compares with a fresh download's. The existing cases should keep measuring what they measure today.

The opening comment lists what this benchmark covers: a 2,000-tile download into a fresh database, plain fetches for comparison, and a resume over an owned store beside other ownerships. The two download cases are extremes. In the first, every tile has to be fetched. In the second, the store has everything and the run is only ownership checks. A resume after an interruption does both in one run, and no case times it.

The gap comes from the helpers. `benchRegion()` takes no argument and always builds `kColumns` by `kRows` tiles, and `download` always passes that whole region to `downloadRegion`. A case can therefore prepare an empty store or a full one, but nothing in between.

The simplest way to get a partly filled store is to download a smaller region first and then the whole one into the same store. The region's cursor yields tiles by zoom, then column, then row, so at a single zoom the first columns of the box are exactly the start of the full download. `kRows` is 50 and `kSliceSize` is also 50, so each column fills one slice. A store that holds whole leading columns is therefore a realistic picture of a run that stopped between slices.

I considered starting a full download and cancelling it through `DownloadRun::cancel`. That is closer to the real event, but the number of saved tiles would then depend on when the cancel lands, and a cancelled run goes on until its current step ends. The amount of work would differ between iterations, which is bad for a benchmark. Writing synthetic tiles with `writeManyTiles` would be deterministic, but the case would have to repeat the source id and coordinates that the download uses. Letting the service fill the store avoids that.

So `benchRegion` gets a `columns` parameter that defaults to `kColumns`, and only the east corner depends on it. With 40 columns the corner's pixel x is (8000 + 40 - 0.5) * 256 = 2058112, the same as now, and the check still expects 2000 tiles. With 36 columns it is 8035.5 * 256 = 2057088, the centre of column 8035, and the check expects 1800 tiles. The error text now takes its number from the same product, so it still says 2000 for the full region and is correct for a smaller one. `download` takes the same defaulted parameter and passes it on.

The rate needs care. `measureRuns` multiplies the iterations by `kColumns * kRows`, which is right when every tile is fetched. For a resume with 36 columns owned, only 4 columns, or 200 tiles, are missing. Over three iterations the present formula would count 6000 tiles although 600 were fetched, so the rate would come out ten times too high. With 20 columns owned it would be double. I add a trailing `tiles` parameter that defaults to the full region, and the new case passes the missing count. Callers that omit it still multiply by 2000, and the product is computed in double as before.

Each iteration needs its own fixture, because the measured run completes the store and a second resume over it would have nothing left to fetch. The preparation builds the fixture and downloads the owned columns, and the tidy step destroys it. The preparation also opens the database, so the opening cost stays out of the measured run. The comment on `measureRuns` says that preparation is unwatched, which matters because this preparation is itself a download. The memory figures are a different matter: `MemoryWatch` is created once at the top, so the peak probably includes the preparation as well. I accept that, since both downloads use the same code.

If the first download fails, the case must not go on, because it would then report a resume over an unknown number of owned tiles. `download` returns an error text that is empty only when every tile was saved, so the preparation throws when the text is not empty. The file already reports failed set-up with `std::runtime_error`, for example in the region check.

I register 4, 20 and 36 owned columns, which are a tenth, half and nine tenths of 40. The argument is named `owned_columns` so that the reported case name explains the number. Three iterations and real time match the neighbouring resume case. Zero and 40 owned columns are left out on purpose: the fresh download and the owned-store resume already cover those ends, and 40 would make the missing count zero and the rate meaningless.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three cases should finish without an error, and their missing counts should be 1800, 1000 and 200. The existing cases should keep their names and counters. The opening comment also has to mention the new case, since it is the inventory of what one run measures.

@@ -3,10 +3,12 @@
 // 2,000-tile download of 30 KB tiles into a fresh database beside a plain
 // fetch of the same tiles, 4 on the wire at a time (bodies dropped), and the
 // provider's fetches through the same 4-slot pool without writing, with the
-// longest event-loop gap and the resident memory of each; and a resume over an
-// owned store beside 5,000 or 50,000 ownerships of another store. The
-// side-by-side case times a download and a plain fetch in each iteration and
-// gives their ratio, with the longest event-loop gap of the download.
+// longest event-loop gap and the resident memory of each; a resume over an
+// owned store beside 5,000 or 50,000 ownerships of another store; and a resume
+// of a download that stopped with a tenth, half or nine tenths of the region
+// saved. The side-by-side case times a download and a plain fetch in each
+// iteration and gives their ratio, with the longest event-loop gap of the
+// download.
 #include "bench_support.h"
 #include "map_test_support.h"
 #include "quorvane/map/cached_tile_provider.h"
@@ -94,15 +96,17 @@
     return serverBase() + "/bench/tiles/{z}/{x}/{y}.png";
 }
 
-// kColumns × kRows tiles at kZoom: the box through the centres of the corner tiles.
-map::TileRegion benchRegion()
+// columns × kRows tiles at kZoom: the box through the centres of the corner tiles.
+// Downloads go column by column, so fewer columns are the start of the whole region.
+map::TileRegion benchRegion(int columns = kColumns)
 {
     const double x0 = 8000, y0 = 5000;
     const auto a = map::unproject({(x0 + 0.5) * 256, (y0 + 0.5) * 256}, kZoom);
-    const auto b = map::unproject({(x0 + kColumns - 0.5) * 256, (y0 + kRows - 0.5) * 256}, kZoom);
+    const auto b = map::unproject({(x0 + columns - 0.5) * 256, (y0 + kRows - 0.5) * 256}, kZoom);
     map::TileRegion region{map::LatLngBounds::fromCorners(a, b), kZoom, kZoom};
-    if (region.totalTileCount() != kColumns * kRows)
-        throw std::runtime_error("the bench region is not 2000 tiles");
+    if (region.totalTileCount() != columns * kRows)
+        throw std::runtime_error(
+            QString("the bench region is not %1 tiles").arg(columns * kRows).toStdString());
     return region;
 }
 
@@ -150,9 +154,11 @@
 // Runs `once` each iteration, with `prepare` and `tidy` around it untimed and
 // unwatched, and sets the counters: tiles per second, the longest event-loop
 // gap, and the resident memory at the start, after the first iteration, at its
-// highest and at the end (flat memory: the end at the first's level).
+// highest and at the end (flat memory: the end at the first's level). One run
+// counts as `tiles` tiles in the rate.
 void measureRuns(benchmark::State& state, const std::function<QString()>& once,
-                 const std::function<void()>& prepare = {}, const std::function<void()>& tidy = {})
+                 const std::function<void()>& prepare = {}, const std::function<void()>& tidy = {},
+                 int tiles = kColumns * kRows)
 {
     MemoryWatch memory;
     qint64 gap = 0;
@@ -178,8 +184,8 @@
             afterFirst = map_bench::residentMiB();
         state.ResumeTiming();
     }
-    state.counters["tiles_per_s"] = benchmark::Counter(
-        double(state.iterations()) * kColumns * kRows, benchmark::Counter::kIsRate);
+    state.counters["tiles_per_s"] =
+        benchmark::Counter(double(state.iterations()) * tiles, benchmark::Counter::kIsRate);
     state.counters["longest_gap_ms"] = double(gap);
     state.counters["rss_start_mb"] = memory.startMiB();
     state.counters["rss_first_mb"] = afterFirst;
@@ -212,10 +218,11 @@
 
     ~Fixture() { provider->dispose(); }
 
-    // Runs one download to its end; its error, empty when every tile was saved.
-    QString download(const QString& store)
+    // Runs one download of the region's first `columns` columns to its end; its
+    // error, empty when every tile was saved.
+    QString download(const QString& store, int columns = kColumns)
     {
-        const auto run = service.downloadRegion(benchRegion(), store, tileTemplate());
+        const auto run = service.downloadRegion(benchRegion(columns), store, tileTemplate());
         QString error;
         bool ended = false;
         QEventLoop loop;
@@ -378,4 +385,32 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A resume of a download that stopped partway: the store owns the region's first
+// columns and the run fetches the others. The rate counts the missing tiles alone.
+void BM_ResumeInterruptedDownload(benchmark::State& state)
+{
+    ensureApplication();
+    tileTemplate();
+    const int ownedColumns = int(state.range(0));
+    const int missingTiles = (kColumns - ownedColumns) * kRows;
+    std::unique_ptr<Fixture> fixture;
+    measureRuns(
+        state, [&] { return fixture->download("Region"); },
+        [&] {
+            fixture = std::make_unique<Fixture>();
+            const QString error = fixture->download("Region", ownedColumns);
+            if (!error.isEmpty())
+                throw std::runtime_error("the first download failed: " + error.toStdString());
+        },
+        [&] { fixture.reset(); }, missingTiles);
+}
+BENCHMARK(BM_ResumeInterruptedDownload)
+    ->ArgName("owned_columns")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
